The loop-driven part of the spawn tests imitates a test runner, but it waits for as long as the child runs. A child that never ends hangs the whole test binary. A child killed by a signal is recorded only as exit status -1, with no sign of which signal it was or who sent it.

Let a run take an optional time limit after which the child is killed, and report whether that happened and which signal ended the child. Cover a stuck child, a quick one, one that kills itself, one that keeps logging, and one that leaves a grandchild behind. Runs without a limit should behave as they do now.

The wait in `run_like_a_test_runner` goes on while `state.running || state.io_pending || pending` holds. Only `on_child_exit` clears `running`, and it runs only when the child has exited. If the child never exits, nothing in these lines ends the wait, and the test binary hangs with it. A real test runner has to deal with exactly that situation, so the imitation lacks a part that matters.

The second gap is in what the caller gets back. `on_child_exit` stores `WEXITSTATUS(status)` for a child that exited and -1 for any other. For a raw status that says "killed by signal 9", the present lines give `exit_status` -1 and nothing else. A child killed by SIGTERM gives the same -1. Once the helper can kill the child itself, that is too little, because a test must be able to tell a kill by the helper from a death the child caused.

I therefore give the helper a second parameter, `time_limit_ms`, which defaults to 0 and means no limit. Calls that pass only the script still compile, and for them no timer is created, so their wait is the same as before. `RunnerState` gets `timed_out` and `term_signal` for the tests to read, plus `pid` and `limit_source`, which the new callback and the cleanup need.

The limit itself is a one-shot timeout source in the same main loop. I considered calling `alarm` in the test process, or wrapping the script in the `timeout` command. `alarm` would end the whole binary instead of one child, and `timeout` would put another process between the helper and the child, so the child watch would report the wrapper's status. A timer source also exercises what this part of the tests is about, which is several sources cooperating through one state object.

Priority needs some thought. The pipe watch sits at -1 and the child watch at 1, and the main loop dispatches one source per iteration, lowest number first. At the default priority 0 the timer would lose to the pipe watch whenever both are ready, so a child that logs without pause could keep pushing it back. I put it at -2, ahead of both, so that a ready limit is always dispatched next.

The price is a narrow tie. If the child exits just as the limit expires, the timer is dispatched before the child watch, and the run counts as timed out although the child ended by itself. The kill is harmless then, because the child has not been reaped yet. `exit_status` and `term_signal` still come from the real wait status, so they stay truthful. I accept this and state it in a comment, and the tests choose limits far from the expected run times.

Killing by pid is only safe while the pid still belongs to the child. The main loop reaps the child right after the child watch callback returns, and that callback clears `running`. So `running` being true means that the pid has not been released. `on_time_limit` checks it before calling `kill`, and if the child is already gone, it neither sends a signal nor sets `timed_out`. That case can arise when the child has exited and the timer becomes ready while the loop is still dispatching the rest.

The lifetime of the timer matters as well. It holds a pointer to `state`, which is a local of the helper, just like the pipe watch that is already removed after the loop for that reason. A limit that has not expired must be removed there too, or it would later write into a dead object. A limit that has fired is already gone, since its callback returns false, and removing it twice would produce a critical report. The callback therefore sets `limit_source` to 0, and the cleanup acts only on a non-zero id. Source ids are never 0, so the value is free to mean "none".

I do not remove the timer from inside `on_child_exit`. That would probably work, but the check of `running` already makes a late expiry harmless, and a single removal after the loop keeps the cleanup in one place. The cleanup also expects `y_source_remove` to return true, which would expose a mistake in tracking the id.

Take the script `echo started >&LOGFD; exec sleep 60` as an example. Today the helper returns only when `sleep` ends after 60 seconds, with `exit_status` 0. With a limit of 1000 the child is killed after about one second. The result is then `timed_out` true, `exit_status` -1, `term_signal` SIGKILL and the log `started\n`. Because `exec` replaces the shell, no other process holds the pipe, so its end is seen and `io_pending` becomes false. The test also calls `waitpid` on the pid and expects ECHILD, since a killed child must be reaped like any other.

The opposite example is `echo quick >&LOGFD; exit 7` with a limit of 60000. The loop ends as soon as the child is gone and the pipe has reported its end, because a timer that is not yet due does not make the context pending. The result is `exit_status` 7, `term_signal` 0 and `timed_out` false. This run also goes through the removal of an unused limit, which a run with an expired limit never reaches.

A child that runs `kill -9 $$` dies of the same signal that the limit uses. It must report SIGKILL with `timed_out` false, and I run it both without a limit and with a long one. This pins down that `timed_out` says who sent the signal and is not derived from the signal number.

Two more scripts cover how the limit interacts with the pipe. One logs a line about every tenth of a second forever, which shows that the limit counts from the start and that output does not extend it. I do not check `io_pending` there, because a short `sleep` left over from the killed shell may still hold the pipe for a moment. The other starts a `sleep` in the background and then waits for it. The kill hits only the shell, the grandchild keeps the pipe open, and the helper must still return with `io_pending` true. That test then kills the grandchild by its logged pid, guarded against pid 0 as in the existing test.

Finally, the existing test with exit code 5 gains two expectations: `term_signal` is 0 and `timed_out` is false when no limit is given. The comment in `RunnerState` that says both flags start true has to name the two flags it means, because `timed_out` is a flag that starts false. The comment above the struct and the description at the top should mention the limit too, so that all the sources and their order can be read in one place.

@@ -4,7 +4,7 @@
  * compare what the child printed about itself. Tests that start a child asynchronously reap it or
  * check that nothing is left to reap. The last part joins a child to the main loop: a pipe watch
  * gathers its log, a child watch records its exit, and both update one state object that tells the
- * driving loop when to stop.
+ * driving loop when to stop. An optional time limit kills a child that does not end by itself.
  */
 #include "ylem/spawn.h"
 
@@ -373,13 +373,20 @@
 // The way a test runner drives a child: the log pipe handed down by number,
 // a pipe watch at -1 and a child watch at 1, and a wait that ends once the
 // child is gone and nothing is pending, even while a grandchild keeps the
-// pipe open.
+// pipe open. A time limit, when given, is a timer at -2 that kills the child.
 struct RunnerState {
-  // Both flags start true: on_child_exit clears running and on_log clears io_pending. The
+  // running and io_pending start true: on_child_exit clears the first and on_log the second. The
   // callbacks write through a pointer, so the object has to outlive their sources.
   bool running = true;
   bool io_pending = true;
+  // Set only when the limit killed the child, not when the child died of a signal by itself.
+  bool timed_out = false;
   int exit_status = 0;
+  // The signal that ended the child, or 0 when it exited.
+  int term_signal = 0;
+  YPid pid = 0;
+  // The id of the limit's timer while it is attached, otherwise 0.
+  yuint limit_source = 0;
   std::string log;
 };
 
@@ -412,10 +419,25 @@
   y_spawn_close_pid(pid);
   // -1 marks a child that did not exit by itself, such as one killed by a signal.
   state->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  state->term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   state->running = false;
 }
 
-RunnerState run_like_a_test_runner(const std::string &script_with_fd) {
+bool on_time_limit(ypointer data) {
+  auto *state = static_cast<RunnerState *>(data);
+  // Returning false removes the source, so its id is no longer good.
+  state->limit_source = 0;
+  // The child is reaped only after on_child_exit has cleared running. Until then the pid cannot
+  // belong to another process.
+  if (state->running) {
+    state->timed_out = true;
+    kill(state->pid, SIGKILL);
+  }
+  return false;
+}
+
+// A time_limit_ms of 0 waits for as long as the child runs.
+RunnerState run_like_a_test_runner(const std::string &script_with_fd, yuint time_limit_ms = 0) {
   RunnerState state;
   int log[2];
   EXPECT_TRUE(y_unix_open_pipe(log, FD_CLOEXEC, nullptr));
@@ -444,6 +466,11 @@
       y_io_add_watch_full(channel, -1, Y_IO_IN | Y_IO_ERR | Y_IO_HUP, on_log, &state, nullptr);
   y_io_channel_unref(channel);
   y_child_watch_add_full(1, pid, on_child_exit, &state, nullptr);
+  state.pid = pid;
+  // Ahead of the pipe watch, so a child that logs without pause cannot hold the limit off. A child
+  // that exits just as the limit expires may therefore count as timed out.
+  if (time_limit_ms > 0)
+    state.limit_source = y_timeout_add_full(-2, time_limit_ms, on_time_limit, &state, nullptr);
   bool pending = y_main_context_pending(nullptr);
   while (state.running || state.io_pending || pending) {
     // The child is gone and nothing is ready, so some other process holds the pipe. Going on would
@@ -454,6 +481,11 @@
   }
   // The watch points at state, a local here, so it may not stay behind in the loop.
   if (state.io_pending) y_source_remove(watch);
+  // The same goes for a limit that did not expire.
+  if (state.limit_source) {
+    EXPECT_TRUE(y_source_remove(state.limit_source));
+    state.limit_source = 0;
+  }
   close(log[0]);
   return state;
 }
@@ -465,6 +497,8 @@
   EXPECT_FALSE(state.running);
   EXPECT_FALSE(state.io_pending);
   EXPECT_EQ(state.exit_status, 5);
+  EXPECT_EQ(state.term_signal, 0);
+  EXPECT_FALSE(state.timed_out);
   EXPECT_EQ(std::count(state.log.begin(), state.log.end(), '\n'), 200);
   EXPECT_EQ(state.log.substr(state.log.size() - 9), "line 199\n");
 }
@@ -481,3 +515,65 @@
   ASSERT_GT(grandchild, 0);
   kill(grandchild, SIGKILL);
 }
+
+TEST(SpawnWithLoop, TimeLimitKillsAChildThatDoesNotEnd) {
+  // exec puts sleep in the shell's place, so the kill also closes the last write end of the pipe.
+  RunnerState state = run_like_a_test_runner("echo started >&LOGFD; exec sleep 60", 1000);
+  EXPECT_TRUE(state.timed_out);
+  EXPECT_FALSE(state.running);
+  EXPECT_FALSE(state.io_pending);
+  EXPECT_EQ(state.exit_status, -1);
+  EXPECT_EQ(state.term_signal, SIGKILL);
+  // What the child logged before the kill is kept.
+  EXPECT_EQ(state.log, "started\n");
+  // The child watch reaped the killed child like any other.
+  EXPECT_EQ(waitpid(state.pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(SpawnWithLoop, ChildWithinTheTimeLimitIsLeftAlone) {
+  // The wait ends with the child and not with the limit, which is removed unused.
+  RunnerState state = run_like_a_test_runner("echo quick >&LOGFD; exit 7", 60000);
+  EXPECT_FALSE(state.timed_out);
+  EXPECT_FALSE(state.running);
+  EXPECT_FALSE(state.io_pending);
+  EXPECT_EQ(state.exit_status, 7);
+  EXPECT_EQ(state.term_signal, 0);
+  EXPECT_EQ(state.log, "quick\n");
+}
+
+// The same signal as the limit sends, but from the child itself, so it is no timeout.
+TEST(SpawnWithLoop, ChildThatKillsItselfIsNotTimedOut) {
+  for (yuint limit : {0u, 60000u}) {
+    RunnerState state = run_like_a_test_runner("echo last >&LOGFD; kill -9 $$", limit);
+    EXPECT_FALSE(state.timed_out) << limit;
+    EXPECT_FALSE(state.running) << limit;
+    EXPECT_EQ(state.exit_status, -1) << limit;
+    EXPECT_EQ(state.term_signal, SIGKILL) << limit;
+    EXPECT_EQ(state.log, "last\n") << limit;
+  }
+}
+
+TEST(SpawnWithLoop, OutputDoesNotExtendTheTimeLimit) {
+  // A limit that started anew with each line would never expire here.
+  RunnerState state =
+      run_like_a_test_runner("while :; do echo tick >&LOGFD; sleep 0.1; done", 1000);
+  EXPECT_TRUE(state.timed_out);
+  EXPECT_FALSE(state.running);
+  EXPECT_EQ(state.term_signal, SIGKILL);
+  // io_pending is not checked, as the last sleep may outlive the shell and hold the pipe.
+  EXPECT_EQ(state.log.rfind("tick\n", 0), 0u) << state.log;
+}
+
+TEST(SpawnWithLoop, TimeLimitEndsTheWaitDespiteAGrandchild) {
+  // The kill reaches only the shell; sleep lives on with the pipe open.
+  RunnerState state = run_like_a_test_runner("sleep 30 & echo $! >&LOGFD; wait", 1000);
+  EXPECT_TRUE(state.timed_out);
+  EXPECT_FALSE(state.running);
+  EXPECT_TRUE(state.io_pending);
+  EXPECT_EQ(state.term_signal, SIGKILL);
+  int grandchild = atoi(state.log.c_str());
+  // As above, pid 0 must not reach kill.
+  ASSERT_GT(grandchild, 0);
+  kill(grandchild, SIGKILL);
+}
